When a file's key and block length are not those of the kind its extension names, the warning says what was expected and what was found, but not which known kind the file does resemble. Someone who opens a misnamed file has to look the values up by hand. If the file loads without blocks, the warning may even blame a checksum that is fine for another kind. The warning should name the known kinds that fit, with their extensions, and say that the extension is likely wrong. When no other kind fits, the text should stay as it is.

KindMismatchWarning compares the loaded stream with one row only, the one passed as info. If MatchesKind is false for that row, the text gives the expected key and block length, then the found ones, and then perhaps a closing clause chosen from firstBlock. The found values are printed as bare hexadecimal, although the table of known kinds can say whose values they are. A plain mix-up of extensions is therefore reported as two pairs of numbers, and the reader has to make the connection alone.

The unblocked case is worse than silent. When firstBlock is TFirstBlockCheck::Fails, the text says that the checksum of the first block does not match and calls this the likely cause. That checksum was tested against the kind named by the extension. If the file belongs to another kind, its first block may be perfectly sound under that kind's key, and the message then points to damage that is not there.

The information needed is already at hand. PodFileInfos holds the rows, PodTypeNames holds their names, and MatchesKind answers the question for a stream loaded in blocks. For a stream without blocks, CheckFirstBlock can be asked about any row, not only the one from the extension. I therefore search the table inside KindMismatchWarning and keep its signature. The caller that fills file.KindWarning from the file's stream and info needs no change and receives the fuller text.

Which test applies depends on BlockLength. With a positive BlockLength I require both the key and the length to agree, because a shared key alone is weak evidence. Without blocks the derived key may be off, since it comes from the file size and the first word, so I accept a row only when CheckFirstBlock returns Passes for it. I could compare only XorKey in that case, but this would miss a misnamed file that has also been cut short, and it would name a kind without looking at the content.

Take a blocked stream with XorKey 0x4B21 and BlockLength 0x1000 whose extension names some other kind, and assume that the Circuit row has those values and the extension .bl4. Today the warning ends with "found key $4B21 in blocks of $1000 words". With the change it goes on with "; these are the key and block length of Circuit (.bl4) files, so its extension is likely wrong".

For the unblocked case, take a Circuit file of 0x8000 bytes, whose first word is then 0xCB21, and cut it to 0x6000 bytes. The derived key becomes 0x6000 XOR 0xCB21, which is $AB21, and the file probably loads without blocks. Its first 0x1000 words are still present. Under another kind's extension, a result of Fails produces the checksum clause today. With the change the text says "; its first block is whole as a block of Circuit (.bl4) files, so its extension is likely wrong".

Several rows may share a key and block length, so picking the first fit could name the wrong kind with false confidence. I list every fitting row in table order, separated by commas with "or" before the last. Each entry carries the extension as well as the type name, because two rows could have the same type and because the extension is what the user would correct. The check that Typ is a usable index into PodTypeNames is now needed in two places, so it moves into one small helper. The default row, with Typ 0, is excluded by the same helper.

A result of Passes keeps its present handling. In that case the first block is whole under the expected kind's key, so the extension is probably right and suggesting another kind would contradict the evidence. The search is skipped then. When the search finds nothing, the existing Fails clause is used as before. A result of NotMade on an unblocked stream also goes through the search, because the file may be too short for the expected kind's block and still hold a whole block of a kind with shorter blocks. The additional checksum passes happen only after a mismatch is established, so a file that matches its row costs nothing more.

Tests should pin down a blocked stream with another row's values, an unblocked stream whose first block passes for another row, and a stream that fits no row and keeps its present text. One case with a Passes result should confirm that no other kind is suggested. If two rows share a key and block length, a test should expect both names. Any existing assertion that compares the whole warning for a misnamed file still has to be checked, since that text becomes longer.

@@ -1,11 +1,13 @@
 /*
  * Compares a loaded stream's key and block length with its file kind's row and words a warning
  * when either differs. CheckFirstBlock comes first; KindMismatchWarning takes its result and uses
- * it only to choose the closing clause about the cause.
+ * it only to choose the closing clause about the cause. Unless the first block passed, that clause
+ * names the other kinds of the table the file does look like, if there are any.
  */
 #include "pbdf/KindCheck.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pbdf/PodBdfStream.h"
 
@@ -27,6 +29,38 @@
 
 bool MatchesKind(const TPodBdfStream& stream, const TPodFileInfo& info) {
     return stream.XorKey == info.Key && stream.BlockLength == static_cast<int32_t>(info.Len);
+}
+
+// Whether info is the row of a kind with a name: not the default row.
+bool HasKindName(const TPodFileInfo& info) {
+    return info.Typ != 0 && info.Typ < PodTypeCount;
+}
+
+// Whether the file fits the row: loaded in blocks, by its key and block length; loaded without
+// blocks, by a first block that is whole under the row's key, as the file's own key may be off.
+bool FitsKind(const TPodBdfStream& stream, const TPodFileInfo& row) {
+    return stream.BlockLength > 0 ? MatchesKind(stream, row)
+                                  : CheckFirstBlock(stream, row) == TFirstBlockCheck::Passes;
+}
+
+// The kinds the file fits, in table order, each with its extension ("Circuit (.bl4)"), the last
+// two joined by "or"; empty when it fits none. Rows may share a key and block length, so all
+// that fit are named.
+std::string FittingKinds(const TPodBdfStream& stream) {
+    std::vector<std::string> names;
+    for (const TPodFileInfo& row : PodFileInfos) {
+        if (HasKindName(row) && FitsKind(stream, row)) {
+            names.push_back(std::string(PodTypeNames[row.Typ]) + " (" + row.Ext + ")");
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -57,7 +91,7 @@
                                                const TPodBdfStream& stream,
                                                const TPodFileInfo& info,
                                                TFirstBlockCheck firstBlock) {
-    if (info.Typ == 0 || info.Typ >= PodTypeCount || MatchesKind(stream, info)) {
+    if (!HasKindName(info) || MatchesKind(stream, info)) {
         return std::nullopt;
     }
     std::string text = fileName + " does not look like a " + PodTypeNames[info.Typ] +
@@ -70,7 +104,15 @@
             (stream.BlockLength > 0
                  ? " in blocks of " + Hex(static_cast<uint32_t>(stream.BlockLength)) + " words"
                  : std::string(" without blocks"));
-    if (firstBlock == TFirstBlockCheck::Fails) {
+    // A first block that is whole under the expected key speaks for the extension: no other kind
+    // is looked for then.
+    const std::string otherKinds =
+        firstBlock == TFirstBlockCheck::Passes ? std::string() : FittingKinds(stream);
+    if (!otherKinds.empty()) {
+        text += stream.BlockLength > 0 ? "; these are the key and block length of "
+                                       : "; its first block is whole as a block of ";
+        text += otherKinds + " files, so its extension is likely wrong";
+    } else if (firstBlock == TFirstBlockCheck::Fails) {
         text += "; the checksum of its first block does not match, the likely cause";
     } else if (firstBlock == TFirstBlockCheck::Passes && stream.XorKey != info.Key) {
         // A derived key is the file size XOR the first word. With kind key $4B21 and size 0x4000
